The list of affix names depends on each string standing at the position of its kind, but the build barely checks this. A list that is one name short still compiles and leaves the last kind with an empty name. A name added in one part of the list and lost in another, or a name that appears twice, also compiles, and table strings then resolve to the wrong kind or to nothing. The build should stop on these mistakes, because tables and saves depend on the numbering. Lookup results for today's names must stay as they are.

The names stand in one array, `kNames`, declared with `kAffixesLeiXingCount` elements, which is 120. The position of a string is the number of its kind, and nothing else ties the two together. The comment above the array admits the weakness: an insertion in the middle shifts the names after it, and too few strings still compile. Only too many strings are refused, because the initializer is then longer than the array.

Three mistakes get past the compiler today. A forgotten name leaves an empty `std::string_view` at the end. A name inserted in one place and lost in another keeps the count at 120 and moves everything in between. A name written twice leaves one kind without its own name. In each case the code compiles normally, and the wrong answer appears only when a string is looked up.

To take one example, suppose "MonsterFlee", which is kind 30, drops out of the list. The present array still compiles. `AffixesLeiXingFromName("AddSkillLevels_YMX_All")` then gives 30, which is `MonsterFlee`, instead of 31. Kind 119 gets an empty name, and a lookup of the empty string finds that kind. Every name after the missing one is wrong by one.

This matters because affix code, loot reporting and reachability code go through these two functions, and the header says that the tables and saves use this numbering. A test already compares names with numbers, so some slips would show up there. I still prefer the build to fail, since it does so before anything runs and can say which rule is broken.

The most direct cure is to write the enumerator beside every string. That touches all 120 entries and roughly doubles the text that has to be read, with each name standing twice on its line. A macro that makes the string from the enumerator avoids the repetition, but it also rewrites the whole list and brings in a preprocessor style that I do not want in this table. I look for something that leaves the strings where they are.

I therefore divide the list into seven arrays at places where the names change character, for example where the `AddSkillLevels` names begin. Each array is called after its first kind, such as `kFromAddSkillLevelsYmxAll`. `kRuns` then pairs each array with the enumerator of its first string. This gives seven fixed points between the list and the enum, where today there is only the start of the array.

The check follows from those pairs. `RunsCoverKinds` walks through `kRuns`, requires each run to begin exactly where the previous one ended, and requires the last one to end at `kAffixesLeiXingCount`. `MakeRun` deduces the length from the array, so nobody has to maintain a count by hand. The lengths today are 16, 15, 28, 33, 8, 8 and 12, which add up to 120.

With "MonsterFlee" missing, the run from `AddColdDamage` starts at 16 and holds 14 names, so the next run would have to start at 30. Its enumerator is 31, `RunsCoverKinds` returns false, and the `static_assert` stops the build. The balanced mistake is caught as well. If the first run gains a name and the last one loses a name, the first run ends at 17 while the second starts at 16.

`AffixesLeiXingName` should keep its direct index, so I do not want it to search the runs. `FlattenRuns` copies them into a `kNames` array of the same type and size as before, and it does this at compile time. The bounds test in that function and its `return kNames[i]` need no change. A number outside the enumeration still gives an empty name.

Repeated names are a separate question, because a duplicate does not have to alter the length of a run. If "AddStr" is written in the place of "AddDex", the present code compiles, a lookup of "AddDex" finds nothing, and "AddStr" resolves to whichever of its two entries the unstable sort puts first. The present comment on the sort simply assumes that the names are distinct. Equal names stand next to each other once they are sorted, so one pass over the sorted table is enough to verify that assumption.

That pass needs the sorted table at compile time, while the present one is a function-local static filled by `std::sort` on the first lookup. `std::sort` is not `constexpr` in C++17, and nothing in this code requires a later standard. I therefore write a small insertion sort inside `BuildSortedNames`. It is quadratic, but for 120 short strings the work should stay well within the usual limits for constant evaluation, and none of it happens at run time.

`AffixesLeiXingFromName` then searches `kSortedNames` directly. The comment about several threads arriving at the first call goes away, because there is no first-call initialization left. The comparison in `std::lower_bound`, the end test and the equality test keep their meaning. "AddDamage" still gives kind 4, and "AddDamag" still lands on "AddDamage", fails the equality test and gives an empty optional.

The check has a limit that I want the comment to state. Two names that change places within one run keep the run's length and stay distinct, so the compiler accepts them. Shorter runs would not cure this, because a swap inside any run of two or more names remains possible. The test that compares names with numbers is still the right guard for it, and the new comment says plainly what the compiler does not see.

No new test case is strictly needed, since the new failures are compile errors and a unit test cannot hold them. The behaviour to pin down is what the existing tests already cover: each kind's name resolves back to the same kind, unknown names give nothing, and 120 cast to the enum gives an empty name. `<algorithm>` stays included for `std::lower_bound`. The header needs no change, so callers compile exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Translates between the property enums and the strings that name them. Going from kind to name is
  * a direct index into one table, while going from name to kind searches a sorted copy of that
- * table, built on the first lookup. The two smaller enums are matched by plain comparisons.
+ * table. The compiler builds both tables and checks them, so a list of names that is too short,
+ * has moved against the enum from one run to the next, or repeats a name does not build. The two
+ * smaller enums are matched by plain comparisons.
  * Matching is exact and case-sensitive throughout, and an unknown name gives an empty optional, so
  * callers must test the result before using it.
  */
@@ -11,10 +13,12 @@
 
 namespace {
 
-// The position of a string is the number of its kind, so index 5, "TakeDamage", must stay in step
-// with AffixesLeiXing::TakeDamage = 5. An entry inserted in the middle would shift the names after
-// it. Too few strings still compile and leave empty names at the end; too many do not compile.
-constexpr std::array<std::string_view, kAffixesLeiXingCount> kNames = {
+// The names stand in runs, each an array called after the kind of its first string. The strings
+// that follow belong to the kinds that follow, so index 5 here, "TakeDamage", must stay in step
+// with AffixesLeiXing::TakeDamage = 5. A run that gains or loses a string no longer meets the next
+// one in kRuns and stops the build. Two strings that change places within one run keep its length,
+// and the compiler does not notice them.
+constexpr std::string_view kFromAddSockets[] = {
     "AddSockets",
     "AddAttackRating",
     "AddAttackRating_Level",
@@ -31,6 +35,9 @@
     "AddDefense",
     "TakeDefense_Level",
     "AddDefense_Level",
+};
+
+constexpr std::string_view kFromAddColdDamage[] = {
     "AddColdDamage",
     "AddFireDamage",
     "AddLightingDamage",
@@ -46,6 +53,9 @@
     "TakeDamageGoToMana",
     "AddManaAfterEachKill",
     "MonsterFlee",
+};
+
+constexpr std::string_view kFromAddSkillLevelsYmxAll[] = {
     "AddSkillLevels_YMX_All",
     "AddSkillLevels_YMX_GAndS",
     "AddSkillLevels_YMX_BAndM",
@@ -74,6 +84,9 @@
     "AddSkillLevels_FS_HY",
     "AddSkillLevels_FS_SD",
     "AddSkillLevels_FS_BD",
+};
+
+constexpr std::string_view kFromWSDefense[] = {
     "WSDefense",
     "JiTui",
     "NotZL",
@@ -107,6 +120,9 @@
     "TakeAttackRating",
     "AddLightRadius",
     "TakeMana_Level",
+};
+
+constexpr std::string_view kFromAddSpellProcsHitIB[] = {
     "AddSpellProcs_Hit_IB",
     "AddSpellProcs_BJZ_BSD",
     "AddSpellProcs_Hit_SDXX",
@@ -115,6 +131,9 @@
     "AddSpellProcs_Hit_SDL",
     "AddSpellProcs_Hit_JTS",
     "AddSpellProcs_Hit_DJS",
+};
+
+constexpr std::string_view kFromAddAttackRatingDemons[] = {
     "AddAttackRating_Demons",
     "TakeDamage_Demons",
     "AddAttackRating_Undead",
@@ -123,6 +142,9 @@
     "TakeDamage_Animal",
     "AddAttackRating_Human",
     "TakeDamage_Human",
+};
+
+constexpr std::string_view kFromTakeNaiJiu[] = {
     "TakeNaiJiu",
     "RtakeDamage",
     "RtakeNaiJiu",
@@ -137,24 +159,89 @@
     "TakeMaxDamage_Level",
 };
 
+// One array of names and the kind that its first string belongs to.
+struct NameRun {
+  AffixesLeiXing first;
+  const std::string_view* names;
+  int32_t count;
+};
+
+// Takes the length from the array itself, so no count has to be kept by hand.
+template <int32_t N>
+constexpr NameRun MakeRun(AffixesLeiXing first, const std::string_view (&names)[N]) {
+  return {first, names, N};
+}
+
+// In the order of the kinds, which RunsCoverKinds relies on.
+constexpr NameRun kRuns[] = {
+    MakeRun(AffixesLeiXing::AddSockets, kFromAddSockets),
+    MakeRun(AffixesLeiXing::AddColdDamage, kFromAddColdDamage),
+    MakeRun(AffixesLeiXing::AddSkillLevels_YMX_All, kFromAddSkillLevelsYmxAll),
+    MakeRun(AffixesLeiXing::WSDefense, kFromWSDefense),
+    MakeRun(AffixesLeiXing::AddSpellProcs_Hit_IB, kFromAddSpellProcsHitIB),
+    MakeRun(AffixesLeiXing::AddAttackRating_Demons, kFromAddAttackRatingDemons),
+    MakeRun(AffixesLeiXing::TakeNaiJiu, kFromTakeNaiJiu),
+};
+
+// True when each run starts where the one before it ends and the last one ends with the last kind.
+constexpr bool RunsCoverKinds() {
+  int32_t next = 0;
+  for (const NameRun& run : kRuns) {
+    if (static_cast<int32_t>(run.first) != next) return false;
+    next += run.count;
+  }
+  return next == kAffixesLeiXingCount;
+}
+
+static_assert(RunsCoverKinds(), "a run of affix names is too long, too short or out of place");
+
+// Joins the runs into one table, so that a kind still finds its name by a direct index.
+constexpr std::array<std::string_view, kAffixesLeiXingCount> FlattenRuns() {
+  std::array<std::string_view, kAffixesLeiXingCount> names{};
+  for (const NameRun& run : kRuns) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      names[static_cast<int32_t>(run.first) + i] = run.names[i];
+    }
+  }
+  return names;
+}
+
+constexpr std::array<std::string_view, kAffixesLeiXingCount> kNames = FlattenRuns();
+
 // Sorting loses the position that identifies a kind, so each name carries its kind along.
 struct NameIndex {
   std::string_view name;
   AffixesLeiXing kind;
 };
 
-// Sorted once so that a name resolves with a binary search instead of 120 comparisons.
-std::array<NameIndex, kAffixesLeiXingCount> BuildSortedNames() {
+// Sorted so that a name resolves with a binary search instead of 120 comparisons. This is an
+// insertion sort because std::sort cannot run at compile time in C++17. The order must match the
+// comparison in AffixesLeiXingFromName.
+constexpr std::array<NameIndex, kAffixesLeiXingCount> BuildSortedNames() {
   std::array<NameIndex, kAffixesLeiXingCount> sorted{};
   for (int32_t i = 0; i < kAffixesLeiXingCount; ++i) {
-    sorted[i] = {kNames[i], static_cast<AffixesLeiXing>(i)};
-  }
-  // The names are distinct, so an unstable sort still has one possible result. The order must
-  // match the comparison in AffixesLeiXingFromName.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const NameIndex& a, const NameIndex& b) { return a.name < b.name; });
+    const NameIndex entry = {kNames[i], static_cast<AffixesLeiXing>(i)};
+    int32_t slot = i;
+    while (slot > 0 && entry.name < sorted[slot - 1].name) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = entry;
+  }
   return sorted;
 }
+
+constexpr std::array<NameIndex, kAffixesLeiXingCount> kSortedNames = BuildSortedNames();
+
+// Equal names are neighbours once sorted, so comparing each entry with the one before is enough.
+constexpr bool NamesAreDistinct() {
+  for (int32_t i = 1; i < kAffixesLeiXingCount; ++i) {
+    if (kSortedNames[i - 1].name == kSortedNames[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two affix kinds share one name");
 
 }  // namespace
 
@@ -166,15 +253,12 @@
 }
 
 std::optional<AffixesLeiXing> AffixesLeiXingFromName(std::string_view name) {
-  // Initialised once, on the first call; the language makes this safe when several threads arrive
-  // together.
-  static const std::array<NameIndex, kAffixesLeiXingCount> sorted = BuildSortedNames();
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+  auto it = std::lower_bound(kSortedNames.begin(), kSortedNames.end(), name,
                              [](const NameIndex& e, std::string_view n) { return e.name < n; });
   // The search returns the first name not below the wanted one, which may be a different name:
   // "AddDamag" lands on "AddDamage". The end test must come first, since the end iterator cannot
   // be read.
-  if (it == sorted.end() || it->name != name) return std::nullopt;
+  if (it == kSortedNames.end() || it->name != name) return std::nullopt;
   return it->kind;
 }
 
